A finished Animator cannot be played a second time. Calling start() on it schedules a timer whose ticks do nothing, and that timer keeps the Animator alive until someone stops it or sets it up again. Calling reverse() on it leaves a way back without frames, so the value jumps to the source.

I want start() on a finished Animator to run its last tween again from the source, with the same length, curve and interval. I also want reverse() to give the way back its full length. An Animator without a positive frame count to replay should behave as it does now.

The need comes from what "finished" means in this class. reset() sets _frames to -1, and isFinished() and animate() both test that mark. The header says that stop() leaves the Animator finished, so the mark applies both to a tween that reached its destination and to one that was stopped halfway. From then on animate() returns on its first line, whoever calls it.

start() does not look at that mark today. It moves generation_ on, cancels any held timer and schedules a new one, whose lambda captures shared_from_this() and calls animate(). On a finished Animator each of those ticks hits the early return. Nothing moves, no callback runs, and nothing in the tick path ends the timer. Because the timer holds the lambda and the lambda holds the Animator, the object stays alive until somebody calls stop() or gives it a new tween that finishes.

reverse() has a related problem. It passes _frames to setup(), and on a finished Animator that is -1. The header documents that frames below 0 become 0, so the way back has no frames. It also overwrites _frameCount with -1, which means that a later rewind() has lost the real length too.

The information needed for a replay is already there. setup() stores the requested count in _frameCount before it clamps _frames, and reset() touches only _step, _frames and looped. The two ends, the curve and the interval therefore survive the end of a run. I only have to use them, and no new member is needed, so the header can stay as it is.

In start() I check isFinished() together with _frameCount > 0, and in that case I call setup() with the Animator's own source, destination, count, interval and type before scheduling. I considered calling rewind() instead, but it forces the linear curve and 0.009 s. An eased tween would then replay with a different motion, and an interval chosen through setInterval() just before start() would be ignored. The header promises that such an interval applies at the next start(), so the replay has to pass _interval through.

In reverse() I pass _frameCount instead of _frames in every case. For a tween that is not finished, this gives the same length as before: _frames is then the clamped form of _frameCount, and setup() clamps it again by the same rules. Reversing only swaps the ends, so a tween without distance still has none. A looped Animator therefore turns with the same number of frames as today.

Take setup(0, 10, 4) with the linear curve, run until the fifth call finishes it. If start() is called now, today's code leaves the value at 10 and frames() at -1, and every tick returns at once. With the change, start() puts the value back to 0 and frames() to 4. The next four ticks compute 2.5, 5, 7.5 and 10, and the fifth finishes and releases the timer.

For the same finished tween, reverse() today calls setup(10, 0, -1), so frames() becomes 0 and the next animate() goes straight to 0 and finishes. With the change it calls setup(10, 0, 4), and the calls compute 7.5, 5, 2.5 and 0 before the finishing one. reverse() still starts no timer, so an owner that wants the way back to run by itself calls start() afterwards. That start() sees an Animator that is no longer finished, and so it leaves the reversed tween alone.

The condition on _frameCount matters for an Animator that has never been set up. Its count is 0, and a caller may start it first and call setup() later, relying on the idle timer to pick up the tween. Replaying an empty tween would finish on the first tick and drop that timer, so I leave this case as it is, and the same goes for a count of 0 or less given to setup(). A positive count without distance, such as setup(0.5, 0.5, 10), does replay: it has 0 frames, finishes on the first tick and reports through onFinished again.

Some consequences need to be clear in the comments. reset() clears looped, so a replay runs once unless the caller sets looped again. Replaying after a stop in mid-tween begins at the source and does not resume, because _step is gone. undo() is itself a tween of one linear frame and overwrites the kept count with 1, so a replay after it is that short tween. I keep this, because changing it would also change what rewind() does after undo(). An onFinished callback that calls start() on its own Animator now repeats the tween each time, where before it only left an idle timer behind.

Existing callers should be unaffected. The overlay code in the UI stops its Animator and starts one, probably a freshly made one, and a start() on an unfinished tween behaves as before. Calling start() and then setup() on a finished Animator also still works, because the later setup() replaces the replay. What still has to be checked is whether a container of the animation library reverses finished Animators and counts on the immediate jump.

A test should finish a 4-frame tween with a curve other than the linear one, start it again and compare the reported values with those of the first run. It should also check that classCount() returns to its baseline after the replay once the owner has let go. Further cases should pin frames() after reverse() on a finished tween, a replay after setInterval(), and an Animator that is started first and set up afterwards. The case setup(0, 2, -5) followed by reverse() should still give 0 frames.

@@ -2,6 +2,11 @@
  * Holds one float tween: setup() fixes source, amount and frame count, and each animate() either
  * computes the next frame through the curve in _action or, after the last frame, snaps to the
  * destination and then reverses when looped or stops.
+ *
+ * Stopping ends the run, not the tween: both ends, the frame count, the curve and the interval
+ * stay. A finished Animator is therefore played again by start(), or sent back by reverse()
+ * followed by start(), without its owner keeping the arguments of setup(). Lost are the place
+ * within the tween and `looped`.
  */
 #include "animation/Animator.h"
 
@@ -34,7 +39,8 @@
     _value = _source;
     _amount = _destination - _source;
     _frames = frames;
-    // Kept before clamping, for rewind(). Example: setup(0, 10, 4) with the linear curve gives
+    // Kept before clamping, and past the end of the run, for rewind(), reverse() and the replay in
+    // start(). Example: setup(0, 10, 4) with the linear curve gives
     // 2.5, 5, 7.5, 10 on calls 1 to 4; call 5 sets 10 and finishes.
     _frameCount = _frames;
     _step = 0;
@@ -44,11 +50,19 @@
     if (_amount == 0) _frames = 0;
 }
 
-void Animator::reverse() { setup(_destination, _source, _frames, _interval, _type); }
+void Animator::reverse() {
+    // The kept count and not _frames, which is -1 once finished and would leave the way back
+    // without frames. Example: setup(0, 10, 4), run to its end and reversed, takes 4 frames from
+    // 10 to 0. Before the end both counts clamp to the same length, so a looped tween turns with
+    // the frames it had.
+    setup(_destination, _source, _frameCount, _interval, _type);
+}
 
 void Animator::undo() {
     _frames = 1;
     _step = 0;
+    // The jump is a tween of its own and takes the place of the earlier one: a later start() or
+    // reverse() plays this single linear frame.
     setup(_source, _destination, 1, 0.009f, EnumEasing::EASING_easeNone);
     // With a distance, the first call already reaches the destination (frame 1 of 1) and the
     // second finishes unless `looped` is set; with no distance, the first call finishes.
@@ -64,6 +78,8 @@
 }
 
 void Animator::animate() {
+    // Finished or never set up. A timer started before the first setup() ticks through here until
+    // there is a tween to play.
     if (_frames < 0) return;
     // A callback may drop the last outside reference; stay alive until the frame ends.
     const auto keepAlive = shared_from_this();
@@ -93,6 +109,17 @@
 }
 
 void Animator::start() {
+    // Finished: play the last tween again from its source. Without this the timer would tick for
+    // nothing and hold the Animator until the next stop(). Unlike rewind(), the replay keeps the
+    // curve and the interval, including one given to setInterval() since the last run.
+    // Example: setup(0, 10, 4), run to its end and started again, goes back to 0 and takes its
+    // 4 frames once more.
+    //
+    // With no frame count to replay (never set up, or set up with 0 frames or fewer) the Animator
+    // stays finished and its timer waits for a setup().
+    const bool replay = isFinished() && _frameCount > 0;
+    if (replay) setup(_source, _destination, _frameCount, _interval, _type);
+
     ++generation_;
     cancelTicks(_timer);
     _timer = scheduleTicks(_interval, [self = shared_from_this()] { self->animate(); });
@@ -106,8 +133,10 @@
 
 void Animator::reset() {
     _step = 0;
-    // -1 is the finished mark that isFinished() and animate() test.
+    // -1 is the finished mark that isFinished() and animate() test. _frameCount, the two ends,
+    // _interval and _type are left alone on purpose: start() and reverse() play again from them.
     _frames = -1;
+    // A replay runs once, unless the caller sets `looped` again.
     looped = false;
 }
 
